When links make one directory reachable under several paths, `LooseFolder::List` walks it once, but which path its files are reported under depends on the iteration order of a hash map. The same game folder can therefore give different names with another standard library, or after an unrelated file is added. Make the choice predictable: the path with the fewest components should win, and among equally short ones the first by normalised name. The files added by one call should also come in the order of their normalised names. The set of files found must not change.

`List` first descends to the directory that the prefix names. It then walks everything below it with a `std::vector<Pending>` used as a stack: it pops an entry, calls `Fill`, tests the identity against `seen`, and goes through `p.node->children`. Sub-folders are pushed back onto the stack, and matching files go straight to `out`.

The weakness lies in how `seen` and the order of the walk work together. The first visit to a directory wins, and each later visit with the same device and inode is skipped. Which visit is first depends on the order of the stack, and that order comes from iterating `children`, which is an `unordered_map`. Its iteration order is unspecified: it can differ between standard libraries, and it can change when an additional name alters the bucket count.

A small example shows the effect. Suppose the root holds a directory `a` with a file `m.bsp`, and a link `b` that points to `a`. If the map yields `a` and then `b`, the stack pops `b` first and the file is reported as `b/m.bsp`. If the map yields them the other way round, the result is `a/m.bsp`. Both names lead to the same file, but a caller that shows, stores or compares names gets a different answer for the same disk contents.

Depth makes it less tidy still. Suppose `base/maps` holds `x.bsp`, and a link `levels` in the root points to `base/maps`. When `base` is popped first, the stack goes straight down into `base/maps` and reports `base/maps/x.bsp`, and `levels` is then skipped. When `levels` is popped first, the name is `levels/x.bsp`. Nothing in the present code prefers the short name over the long one.

The rule I want is easy to state: the path with the fewest components wins, and among equally long paths the one whose normalised components come first, compared from the left. A breadth-first walk gives exactly this if the sub-folders of each directory are queued in the order of their keys. All directories at one depth are then visited before any deeper one, and within one depth they come in the order of their components. `seen` can stay as it is, because the first visit is now the right one.

The pruning does not spoil the rule. If the best path to some directory ran through a parent that was skipped, that parent had already been visited under a better path. Continuing from there would give a better path to the directory as well, which contradicts the assumption. So it is safe to skip a repeated directory together with everything below it.

Keeping the stack and only sorting the children is not enough. A last-in, first-out order would visit `b` before `a`, and it would still finish a deep branch before it looked at a shallow sibling. Changing `children` to an ordered map has the same flaw. It would also mean altering the class declaration and the type that look-ups use, all for the sake of a listing. Collecting each alias and choosing the shortest afterwards would require walking linked directories repeatedly, and that is what `seen` exists to prevent.

In the loop I therefore separate the two kinds of children. Files are tested and appended at once, in whatever order the map yields them. Sub-folders are gathered as pairs of key and `Child*`, sorted by key and then queued. The pointers and the views of the keys stay valid, because nothing inserts into that map between gathering and queuing; only the `node` member of a child is set. The path on disk of a file is then needed only for the `GetPathKind` call, so I build it after the name test.

The output order needs one more step, since files within a directory still arrive in hash order. Sorting the new entries by `normalized` at the end settles this. A walked directory has one path, and its children have distinct normalised keys, so no two new entries compare equal and the order is total. The header promises no particular order, so callers that respect it are unaffected. `List` appends to `out`, so I remember its size before the walk and sort only from there on; entries that the caller already has keep their places.

With the new lines, the first example always gives `a/m.bsp`: the queue holds `a` and then `b`, and `b` is skipped because its identity is already in `seen`. In the second example the queue holds `base` and `levels`. Visiting `base` puts `base/maps` behind `levels`, so `levels` is walked first and the name is always `levels/x.bsp`. If the caller asks for the folder `base/maps` itself, the walk starts there and the files keep the `base/maps/` prefix.

Loops of links end as they do today. A link inside `base` that points back to the root is filled, found in `seen` and dropped. Nodes with inode 0 are still never taken for one another, so directories without a known identity are each walked under every path that reaches them. The number of directories listed on a fresh tree does not change either: the same directories are expanded, and each of them queues the same sub-folders as before. `DirectoriesListed` should therefore give the same count to the cache tests.

The extra cost is modest. Each directory sorts its sub-folders, and each call sorts its results once, both in memory. Every matching file already costs a query to the disk, which probably outweighs the sorting by far. The queue can hold a whole level of the tree at a time, but each entry is only a pointer and two strings.

A test should build both examples with real links and check the exact names. It should give several sibling links to one directory, so that a lucky hash order is unlikely to pass. It should also call `List` with an entry already in `out` and check that this entry stays first while the rest are sorted by `normalized`. Any existing test that accepts just one of two aliases still has to be checked against the new rule.

@@ -1,7 +1,11 @@
 // The directory cache of a loose folder: one listing per directory, and
-// component-wise look-ups through it.
+// component-wise look-ups through it. A listing walks the tree level by level and in name order,
+// so that the names it reports do not depend on the hash order of the children.
 #include "files/loose_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,6 +72,12 @@
     }
 }
 
+// A directory that links make reachable under several paths is walked once, so one of these paths
+// has to be chosen for the names of its files. It is the one with the fewest components, and among
+// equally short ones the one whose normalised components come first, compared from the left: with
+// a directory "base/maps" and a link "levels" to it in the root, a listing of everything reports
+// "levels/x.bsp". What is added to out is in the order of the normalised names; entries that out
+// holds already stay in front, untouched.
 void LooseFolder::List(std::string_view folder, std::string_view extension, std::vector<Found>& out) {
     // Down to the directory the prefix names (a prefix is always a folder).
     std::string here = root_;
@@ -95,31 +105,49 @@
         Node* node;
         std::string path, relative;
     };
-    std::vector<Pending> stack{{node, here, relative}};
+    // First in, first out: every directory of one depth is visited before any deeper one, so the
+    // first visit to a directory is the one under its shortest path.
+    std::deque<Pending> queue{{node, here, relative}};
     std::set<std::pair<uint64_t, uint64_t>> seen;
-    while (!stack.empty()) {
-        Pending p = std::move(stack.back());
-        stack.pop_back();
+    const size_t first = out.size();
+    while (!queue.empty()) {
+        const Pending p = std::move(queue.front());
+        queue.pop_front();
         Fill(*p.node, p.path);
         // Fill has to run first, since it sets the identity. Without this test a link to a parent
-        // directory would be followed without end. Inode 0 means no identity is known, so such
-        // nodes are not taken for one another.
+        // directory would be followed without end. The first visit wins, and the order of the queue
+        // makes that the path to report. Inode 0 means no identity is known, so such nodes are not
+        // taken for one another.
         if (p.node->inode != 0 && !seen.emplace(p.node->device, p.node->inode).second) continue;
+        // Files are taken in whatever order the map has, since out is sorted at the end. Sub-folders
+        // are gathered and sorted before they are queued, because their order decides under which
+        // path a linked directory is walked.
+        std::vector<std::pair<std::string_view, Child*>> folders;
         for (auto& [key, child] : p.node->children) {
-            const std::string path = p.path + '/' + child.name;
-            const std::string name = p.relative + child.name;
             if (child.directory) {
-                if (!child.node) child.node = std::make_unique<Node>();
-                stack.push_back({child.node.get(), path, name + '/'});
+                folders.emplace_back(key, &child);
                 continue;
             }
+            const std::string name = p.relative + child.name;
             std::string normalized = file_name::Normalize(name);
             if (!file_name::Matches(normalized, folder, extension)) continue;
+            const std::string path = p.path + '/' + child.name;
             uint64_t size = 0;
             // Asked after the name test, so the disk is queried for matching files only; whatever
             // is not a regular file is dropped here.
             if (plat::GetPathKind(path.c_str(), &size) != plat::PathKind::kFile) continue;
             out.push_back({name, std::move(normalized), size});
         }
+        std::sort(folders.begin(), folders.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [key, child] : folders) {
+            if (!child->node) child->node = std::make_unique<Node>();
+            queue.push_back({child->node.get(), p.path + '/' + child->name, p.relative + child->name + '/'});
+        }
     }
+
+    // Each directory was walked under one path and its keys are distinct, so no two of the new
+    // entries have the same normalised name and the order is complete.
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+              [](const Found& a, const Found& b) { return a.normalized < b.normalized; });
 }
